When PT_StringTableLoad builds an 8-bit table, a STRING name that is too long for the table is silently shortened, and the load still reports success. Two long names that differ only near the end then share one key, so a lookup can return the wrong text. Such a load should fail with -7002 and leave the caller's pointer null, as the public header promises for a name the table cannot hold. A text too long to build or to narrow should give -7004, with the unfinished table freed. Names that fit must load as they do now.

The 8-bit path of Add calls HashAppend with Narrow(name, 255) and Narrow(text, kUnicodeNoLimit). The limit of 255 makes the conversion stop early on a long name, and Narrow returns only the resulting string. Nothing in that return value says whether the string is the whole name or just its beginning, so Add passes a shortened key to the table as if it were the real one.

An example shows the damage. Take two STRING elements whose names are 255 letters A followed by ONE and 255 letters A followed by TWO, loaded with asBytes set to 1. Each name has 258 characters. Under the present code both narrow to the same key of 255 letters A, both are appended, and the load returns 0. The caller holds a table in which neither full name exists and two different texts sit under one key.

The public header already describes a better result. It says that names match exactly, and it lists -7002 for an 8-bit name the table cannot hold. Cutting the name before HashAppend sees it means the table never gets the chance to refuse it for its full length. I therefore return kTSErrState, which is -7002, instead of inventing a new meaning for some other code.

To detect the cut, I narrow the name twice, once with the limit and once with kUnicodeNoLimit, and compare the two results. If they differ, the limit has removed something and NarrowName returns kTSErrState. With the example above, the first name gives a limited key of 255 bytes and a whole name of 258 bytes, so the load stops there with -7002 and *out stays null.

The obvious alternative is to test name.size() against 255 before converting. That counts UTF-16 units, while the limit of U2CStringCopySafe probably counts characters, and the two differ for a name with surrogate pairs. Such a test could refuse a name that converts completely today. Comparing the results does not depend on how the limit counts, and the extra conversion of a short name costs little.

I also considered skipping the one bad STRING and keeping the others. That would leave the caller with a table that lacks an entry and a result of 0, which is the same kind of silent loss. The load already stops at the first error from Add and gives up the table, so a name that does not fit follows the rule that exists.

Narrow has a second weakness in how it passes the buffer size. It allocates s.size() + 1 bytes and then casts out.size() to uint32_t. On a 64-bit system, a string of 4294967295 units needs 4294967296 bytes, and the cast turns that number into 0. The conversion is then told that it has no room, and the text most likely comes out empty without any error. Markup files are far smaller than this, but a tree can also be put together through the node calls.

Narrow therefore has to be able to fail. It now returns a TSError and writes its string through a pointer, and it answers kTSErrMemory when s.size() is at least UINT32_MAX. That bound is exact: a string of 4294967294 units needs 4294967295 bytes, which still fits in 32 bits. The core header describes -7004 as out of memory or larger than a limit allows, so the code suits this case. Add checks each result before it calls HashAppend.

The last gap is in PT_StringTableLoad itself. Its try block catches only std::bad_alloc, but a std::u16string or std::string that grows past its maximum size throws std::length_error. That exception would leave a function declared extern "C", and the HashDispose call after the try block would not run, so the table would leak as well. I catch std::length_error too and return kTSErrMemory, because for the caller both mean that the text cannot be held.

For the cleanup I give the table to a std::unique_ptr whose deleter calls HashDispose. Every return before the table is complete then frees it, and so does any exception that passes through. This lets me drop the e variable and the !e test in the loop condition, since an error from Add can be returned directly from inside the loop. The caller's pointer is set from table.release() once the walk has finished, so it still stays null on failure.

Keeping the raw pointer and adding one more catch clause would also work today. However, each new early return would then need its own HashDispose call, and forgetting one leaks a table without any visible sign. With several ways to fail, tying the table's lifetime to a scope is the safer choice.

Callers will notice one difference in practice: an 8-bit load with a name that is too long now fails where it used to succeed. The function that loads a table through a localisation index takes its result straight from PT_StringTableLoad, so it reports the same -7002. UTF-16 tables still go directly to HashAppendUnicode, so their names are not subject to this check. A tree without a STRINGTABLE still gives an empty table.

Ordinary input keeps its result. A STRING named QUIT with the text Quit narrows to QUIT both with and without the limit, the comparison succeeds, and HashAppend receives the same two strings as before. A missing NAME gives an empty string in both conversions, so it also passes the comparison and goes on to the table as it does now.

A test should load the two long names with asBytes set to 1, expect kTSErrState, and check that the table pointer is null. It should load the same UTF-16 tree with asBytes 0 to show that the new check leaves that path alone, and load a tree with short names as bytes to confirm that its entries are unchanged. Whether a name of exactly 255 characters is accepted depends on HashAppend and on how the limit counts, so that still has to be checked before a test fixes it. The 32-bit size check needs several gigabytes to trigger, so I would leave it to review.

@@ -1,5 +1,8 @@
 // String tables: the STRING entries of a STRINGTABLE folded into finished texts.
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "interface/markup_node.h"
@@ -11,6 +14,9 @@
 // hash. The text of one STRING passes through a single Folder, so white space is folded across
 // neighbouring text nodes and breaks. Texts are built as UTF-16 whatever form the tree holds, and
 // narrowed only for an 8-bit table.
+// A load gives the complete table or an error: kTSErrParam without a place for the table,
+// kTSErrMemory when memory runs out or a text is too long to build or to narrow, kTSErrState when
+// a name would have to be cut for an 8-bit table, else the error of the hash.
 bool IsWhite(char16_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // The UTF-16 text of a node's data, whichever form the node holds.
@@ -83,21 +89,47 @@
     return pt::Widen(static_cast<const char*>(name));
 }
 
-std::string Narrow(const std::u16string& s, uint32_t limit) {
+// Owns a table until it is complete; a return or an exception before that frees it.
+struct TableDisposer {
+    void operator()(Hash* table) const { HashDispose(table); }
+};
+using TableOwner = std::unique_ptr<Hash, TableDisposer>;
+
+// The conversion limit for the names of an 8-bit table.
+constexpr uint32_t kByteNameLimit = 255;
+
+// Narrows s into out, stopping at limit. kTSErrMemory when the buffer would be larger than the
+// 32-bit size the conversion takes.
+TSError Narrow(const std::u16string& s, uint32_t limit, std::string* out) {
+    if (s.size() >= UINT32_MAX) return kTSErrMemory;
     // One byte for each UTF-16 unit and one for the terminator; the result is then cut at its
     // first NUL.
-    std::string out(s.size() + 1, '\0');
-    U2CStringCopySafe(out.data(), reinterpret_cast<const UString*>(s.c_str()),
-                      uint32_t(out.size()), limit);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    out->assign(s.size() + 1, '\0');
+    U2CStringCopySafe(out->data(), reinterpret_cast<const UString*>(s.c_str()),
+                      uint32_t(out->size()), limit);
+    out->resize(std::char_traits<char>::length(out->c_str()));
+    return kTSNoError;
+}
+
+// The key of a name in an 8-bit table. kTSErrState when the limit cuts the name, as names that
+// differ only after the cut would share one key.
+TSError NarrowName(const std::u16string& name, std::string* key) {
+    if (TSError e = Narrow(name, kByteNameLimit, key)) return e;
+    // Comparing with the whole name finds a cut however the conversion counts its limit.
+    std::string whole;
+    if (TSError e = Narrow(name, kUnicodeNoLimit, &whole)) return e;
+    return *key == whole ? kTSNoError : kTSErrState;
 }
 
 TSError Add(Hash* table, bool wide, const std::u16string& name, const std::u16string& text) {
     if (wide)
         return HashAppendUnicode(table, reinterpret_cast<const uint16_t*>(name.c_str()),
                                  reinterpret_cast<const uint16_t*>(text.c_str()));
-    return HashAppend(table, Narrow(name, 255).c_str(), Narrow(text, kUnicodeNoLimit).c_str());
+    std::string key;
+    if (TSError e = NarrowName(name, &key)) return e;
+    std::string bytes;
+    if (TSError e = Narrow(text, kUnicodeNoLimit, &bytes)) return e;
+    return HashAppend(table, key.c_str(), bytes.c_str());
 }
 
 }  // namespace
@@ -106,33 +138,31 @@
     if (!out) return kTSErrParam;
     *out = nullptr;
     const bool wide = !asBytes && _PT_ParseTreeUnicode(tree);
-    Hash* table = HashCreate(wide ? HASH_UNICODE : 0);
+    TableOwner table(HashCreate(wide ? HASH_UNICODE : 0));
     if (!table) return kTSErrMemory;
     PT_ParseTree* stringTable = tree;
     // Without a STRINGTABLE the load still succeeds, with an empty table.
     while (stringTable && !_PT_ParseTreeIsElement(stringTable, "STRINGTABLE"))
         stringTable = PT_ParseTreeGetNext(tree, stringTable);
-    TSError e = kTSNoError;
     try {
         PT_ParseTree* end = stringTable ? _PT_ParseTreeSkip(tree, stringTable) : nullptr;
-        for (PT_ParseTree* n = stringTable ? stringTable->child : nullptr; n && n != end && !e;) {
+        for (PT_ParseTree* n = stringTable ? stringTable->child : nullptr; n && n != end;) {
             if (!_PT_ParseTreeIsElement(n, "STRING")) {
                 n = PT_ParseTreeGetNext(tree, n);
                 continue;
             }
-            e = Add(table, wide, NameOf(n), StringText(tree, n));
+            if (TSError e = Add(table.get(), wide, NameOf(n), StringText(tree, n))) return e;
             // Skipping the whole subtree keeps a STRING nested in another from becoming an entry
             // of its own; its text is already part of the outer one.
             n = _PT_ParseTreeSkip(tree, n);
         }
     } catch (const std::bad_alloc&) {
-        e = kTSErrMemory;
+        return kTSErrMemory;
+    } catch (const std::length_error&) {
+        // A text longer than a string can be is reported like one that memory cannot hold.
+        return kTSErrMemory;
     }
-    if (e) {
-        // The table is handed over only when complete; on failure the caller's pointer stays null.
-        HashDispose(table);
-        return e;
-    }
-    *out = table;
+    // The table is handed over only when complete; on failure the caller's pointer stays null.
+    *out = table.release();
     return kTSNoError;
 }
